The period totals cases compare the rows built for each device generation with values written by hand, but they stop there. They never check that those rows reach TabNak intact, or that the marked values grow the full and basic node sums. They also have no way to ask for a decimal comma. A report could therefore list correct rows and still store or sum them wrongly. Each case that expects rows should also check the stored table and both node sums, and orifice runs of generations B and C should be covered with a comma as well.

The loop over the cases identifies a pipe, fills in the period sums and compares what NakRepRows returns with the rows written by hand: caption, value and node mark. NakRepRows is only the builder. The report commands go through NakRep, which also writes TabNak and adds the marked values to NodeVolFullSum and NodeVolBasicSum, and this loop never calls it.

The node mark is therefore checked only as a label. A row can carry Full correctly while the writer adds its value to the other sum, or skips it, and these cases would still pass. The writer is probably exercised elsewhere for individual pipes, but this loop is where the device generations are gathered with hand-written rows, so it is the natural place to follow those rows into the table.

The second gap is the separator. RowsCase can set the listed total and the range mode, but it has no field for the separator, and the loop sets none. Every case therefore runs with whatever separator is already in force, and expected values such as 987.7 show that this is a point. The node sums are read back from the printed text with the regional separator, so a comma matters to the sums as well as to the look of the rows.

I give RowsCase a separator that defaults to a point and comes last, so the existing initialisers keep their meaning untouched. The loop sets it at the start of every case. That matters because the two pipes without totals follow the new comma cases, and setting it only where a comma is wanted would let the comma carry over into them.

For the expected table text and sums I derive both from the case's own hand-written rows, not from the rows NakRepRows has just returned. Using the returned list would compare the program partly with itself. Writing two more numbers into every case is the other possibility, but the mark and the printed value already determine them, and a second copy would have to be kept in step by hand. Two small helpers are enough: one builds the text the sqlite3 reader prints, the other adds the values that carry a given mark.

The table keeps only the first 80 characters of a caption, so the expected text has to shorten it too. The caption about dPcut in the new generation B case is longer than that, and its stored form ends in "h:m". The row comparison still expects the full caption, because the cut belongs to the table and not to the builder. The values keep their leading blanks, and since they stand after the "|", the trimming of the reader's output does not hide them.

Take the generation B orifice on version 45, in m3 with a comma, with a period total of 1300.06 and an alarm volume of 65.5. Under the present lines such a case cannot be written, because nothing in RowsCase selects the comma. Under the new lines the accident-free volume must print as "    1234,6" and the full volume as "    1300,1". The basic sum must then be 1234.6 and the full sum 1300.1. Adding the unrounded 1234.56 would miss by 0.04, far more than the tolerance of 1e-9, and a parser that expects a point would miss by much more.

The generation C orifice gives a different picture. With a total of 500.04 and an alarm volume of 12.26 it prints "     500,0" and "      12,3", and only the first of these carries a mark. The full sum must be 500 and the basic sum must stay at zero, so a value added to the wrong sum shows up at once. I use whole seconds for the durations in both comma cases. How a fraction of a second is printed under a comma is a separate question, and these cases should not settle it by guesswork.

Both sums are set to zero before each call, because NakRep grows them and does not reset them. The work tables are shared by all the cases in the loop, which helps here: a comparison of the whole table also fails if rows of the preceding case survive. The Tarvenix and Cosvari pipes expect no rows and keep only that check. For them the loop moves on before the writer, since this change is about rows that exist.

What the test has to pin down is the chain from built row to stored row to node sum, for every case that has rows, with the case's own range mode passed to both calls. The comma cases add the printing and reading back of volumes under the other separator. No production code has to change for this, and all the checks on the built rows stay as they are.

@@ -124,6 +124,8 @@
     double listedTotal = 0;
     // True makes the captions speak of a period, whatever dayMode says.
     bool rangeMode = false;
+    // The regional separator the values are printed with, and read back with for the node sums.
+    QChar separator = u'.';
 };
 
 // Short names for the mark in the third field of an expected row: it tells which node sum,
@@ -131,6 +133,26 @@
 // with the default mark of TotalsRow.
 constexpr auto Full = NodeSum::Full;
 constexpr auto Basic = NodeSum::Basic;
+
+// The rows as stored() returns them from TabNak, which keeps the first 80 characters of a caption.
+QString tableText(const QList<TotalsRow> &rows)
+{
+    QStringList lines;
+    for (const TotalsRow &row : rows)
+        lines.append(row.Field1.left(80) + QLatin1Char('|') + row.Value1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the rows with this mark add to their node sum: the values as printed, so already rounded.
+double markedSum(const QList<TotalsRow> &rows, NodeSum mark, QChar separator)
+{
+    double sum = 0;
+    for (const TotalsRow &row : rows) {
+        if (row.node == mark)
+            sum += QString(row.Value1).replace(separator, QChar(u'.')).trimmed().toDouble();
+    }
+    return sum;
+}
 
 TEST_F(PeriodTotals, RowsOfEachGenerationAndLanguage)
 {
@@ -264,11 +286,38 @@
              {"The indication of the counter to the end of period (w.c.), m3:", "987.7"},
              {"Total duration of alarm situationsfor month, h:min:s :", "00:00:45"},
          }},
+        {"generation B, orifice, version 45, range of days, decimal comma",
+         {kOrifice, {{"TypDan", 450}}, UiLanguage::English, true},
+         {.PeriodVolStdTotal = 1300.06, .AlarmVolStdSum = 65.5, .AlarmDurationSum = 30, .AlarmDuration1Sum = 20},
+         {
+             {"Accident-free volume for period at s.c., m3 :", "    1234,6", Basic},
+             {"Volume at alarm situationsfor period at s.c., m3 :", "      65,5"},
+             {"Total volumefor period at s.c., m3 :", "    1300,1", Full},
+             {"Duration of alarm situations, if dPcut<dP<dPmin or P or dP < LLM for period, h:min:s :", "00:00:20"},
+             {"Total duration of alarm situations for period, h:min:s :", "00:00:30"},
+         },
+         0,
+         true,
+         u','},
+        {"generation C, orifice, version 37 on board 21, decimal comma",
+         {kOrifice, {{"TypDan", 370}, {"NPlat", 21}}, UiLanguage::Ukrainian, true},
+         {.PeriodVolStdTotal = 500.04, .AlarmVolStdSum = 12.26, .AlarmDurationSum = 3600, .AlarmDuration1Sum = 61},
+         {
+             {"Об'єм за добу при с.у., м3 :", "     500,0", Full},
+             {"Аварійний об'єм за добу при с.у., м3 :", "      12,3"},
+             {"Тривал. авар. сіт., коли dPотс<dP<dPmin или Р<Pmin или T>Tmax  за добу, год:хв:с :", "00:01:01"},
+             {"Загальна тривалість аварійних сітуацій за добу, год:хв:с :", "01:00:00"},
+         },
+         0,
+         false,
+         u','},
         {"Tarvenix pipe", {11, {}}, {.AlarmVolStdSum = 1}, {}},
         {"Cosvari pipe", {kOrifice, {{"TypeTV", 3}, {"TypDan", 35}}}, {.AlarmVolStdSum = 1}, {}},
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that a comma does not carry over into the next one.
+        format::setDecimalSeparator(c.separator);
         ViewerState state = identified(c.pipe);
         // The sums and texts that the views would have left are put in by hand once the pipe is
         // identified, so the rows depend on them and on the ident row alone.
@@ -290,6 +339,15 @@
             // node, so it is checked apart from the text.
             EXPECT_EQ(rows[i].node, c.rows[i].node) << rows[i].Field1.toStdString();
         }
+        if (c.rows.isEmpty())
+            continue;
+        // The same rows on their way into the table and the node sums. The table still holds the
+        // rows of the case before, none of which may survive.
+        state.reports.NodeVolFullSum = state.reports.NodeVolBasicSum = 0;
+        NakRep(state, tables, c.rangeMode);
+        EXPECT_EQ(stored(QStringLiteral("TabNak"), QStringLiteral("Field1, Value1")), tableText(c.rows));
+        EXPECT_NEAR(state.reports.NodeVolFullSum, markedSum(c.rows, Full, c.separator), 1e-9);
+        EXPECT_NEAR(state.reports.NodeVolBasicSum, markedSum(c.rows, Basic, c.separator), 1e-9);
     }
 }
 
